The date and time that go into new UIDs are always the local time of the machine. Sites in different time zones therefore write different clock times for the same moment, and when clocks go back in autumn a later UID can carry an earlier time than one made before it.

Please add a build option, `QUILLON_UID_USE_UTC`, that makes the current UID clock use UTC when it is set to 1. Builds that leave it unset or set it to 0 must keep local time as today, and any other number should be rejected at compile time. The seed must not change either way.

`CurrentUidClock` reads `std::time(nullptr)` once, stores that value as `clock.seed`, and then passes the same value to `localtime_r` to get the year, month, day, hour, minute and second. The seed is therefore independent of the time zone, but the six calendar fields are not. They depend on the zone the process runs in, and nothing in the function or the build lets anyone choose otherwise.

This matters because people read those fields as a time stamp. Take a machine on Central European time and the value 1729989000, which is 00:30 UTC on 27 October 2024. The present lines give day 27, hour 2, minute 30. Forty minutes later the value is 1729991400, but the clocks have gone back in between, so the fields are day 27, hour 2, minute 10. The second clock is later, yet it reads as earlier. The seeds still differ, so this is a problem of ordering and comparison, not of two UIDs becoming equal.

With the option set to 1, the same two values go through `gmtime_r` and give hour 0, minute 30 and then hour 1, minute 10. They are in the right order, and a machine in any other zone gets the same fields for the same moment. With the option unset or 0, the function still calls `localtime_r` and returns hour 2, minute 30 and hour 2, minute 10, exactly as now.

I considered switching to UTC outright, which would be simpler. However, it would silently change the time that existing installations put into their UIDs, and `UidClock` is described to callers as carrying the local date and time. Keeping local time as the default means that description stays correct for every build that does not ask for the option. The header's wording will deserve a mention of the option at some later point, but it is not wrong for the default build.

A build option also fits better here than a runtime setting. The organisation root already comes from a macro, `QUILLON_UID_ROOT`, and the choice of time base is the same kind of decision: an organisation makes it once, and it should not vary between two programs built together. `CurrentUidClock` takes no arguments, so a value from the settings store would need a new parameter and a change at its callers. The command-line tool, the editor and the pixel converters all call `GenerateUID`, which works from the current clock, so they pick up the option without any change of their own.

The macro gets a default of 0 when the build does not define it. Next to the existing checks on the root, a `static_assert` accepts only 0 and 1, so a mistyped number such as 2 stops the build instead of quietly counting as true. A bare `-DQUILLON_UID_USE_UTC` on the compiler command line defines the macro as 1, which is the natural reading. The choice itself becomes a `constexpr bool`, and a small helper, `BreakDownTime`, uses `if constexpr` on it. Both branches are still compiled in every build, so the UTC path cannot rot unnoticed in the default configuration.

Failure handling stays as it is. Both `localtime_r` and `gmtime_r` return a null pointer when the year cannot be represented, and the helper turns that into `false`. `CurrentUidClock` then leaves the calendar fields at their defaults while the seed is already set, as happens today. Inside that function the `std::tm` is named `local`, which would be misleading in a UTC build, so I rename it to `fields`. No new include is needed, because `<ctime>` is already there for the present calls.

A test can pin this down without faking the system clock. It can call `CurrentUidClock`, convert the returned `seed` with `gmtime_r` in a UTC build or `localtime_r` in a default build, and compare all six fields. That comparison cannot fail across a second boundary, because the seed and the fields come from one reading of the time. The UTC case is only convincing when the process runs in a zone away from UTC, so the test should set one first. The option is fixed at compile time, so covering both values takes two builds of the library.

@@ -1,6 +1,7 @@
 /// \file
 /// The UID generator: random component, date, time and persistent counter
-/// under the organisation root.
+/// under the organisation root. The date and time are local time unless the
+/// library is built with QUILLON_UID_USE_UTC set to 1.
 #include "dicom/UidGenerator.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include <optional>
 #include <random>
 #include <string_view>
+
+// Build option: 1 puts the UTC date and time into new UIDs, 0 (the default)
+// the local ones.
+#ifndef QUILLON_UID_USE_UTC
+#define QUILLON_UID_USE_UTC 0
+#endif
 
 namespace quillon {
 namespace {
@@ -23,6 +30,20 @@
 static_assert(std::string_view(kOrganisationUidRoot).size() <= 20,
               "the UID root leaves too little room for the generated components");
 static_assert(IsValidUid(kOrganisationUidRoot), "the UID root is not a valid UID");
+
+static_assert(QUILLON_UID_USE_UTC == 0 || QUILLON_UID_USE_UTC == 1,
+              "QUILLON_UID_USE_UTC must be 0 or 1");
+constexpr bool kUidClockInUtc = QUILLON_UID_USE_UTC == 1;
+
+/// Splits time into its calendar fields, in UTC or in local time as the
+/// library was built. Returns false when the time cannot be represented.
+bool BreakDownTime(std::time_t time, std::tm& fields) {
+  if constexpr (kUidClockInUtc) {
+    return ::gmtime_r(&time, &fields) != nullptr;
+  } else {
+    return ::localtime_r(&time, &fields) != nullptr;
+  }
+}
 
 void AppendZeroPadded(std::string& out, std::uint64_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -56,14 +77,14 @@
   const std::time_t now = std::time(nullptr);
   UidClock clock;
   clock.seed = static_cast<std::int64_t>(now);
-  std::tm local {};
-  if (::localtime_r(&now, &local) != nullptr) {
-    clock.year = local.tm_year + 1900;
-    clock.month = local.tm_mon + 1;
-    clock.day = local.tm_mday;
-    clock.hour = local.tm_hour;
-    clock.minute = local.tm_min;
-    clock.second = local.tm_sec;
+  std::tm fields {};
+  if (BreakDownTime(now, fields)) {
+    clock.year = fields.tm_year + 1900;
+    clock.month = fields.tm_mon + 1;
+    clock.day = fields.tm_mday;
+    clock.hour = fields.tm_hour;
+    clock.minute = fields.tm_min;
+    clock.second = fields.tm_sec;
   }
   return clock;
 }
